When the loop pages are filled from a device record, a stored time that the page's list does not offer is skipped without a word. The list keeps its earlier choice, which looks as if it came from the device. The window's log should name the loop, the time setting and the seconds that could not be shown, so the user knows not to trust that choice.

DecodeLoopsToForm passes four times per loop to showSeconds: confirmation, relay 1, relay 2 and delay. showSeconds returns void, and its closing comment states that any other value leaves the choice as it was. So when a time has no entry in the list and is not the 255 kept for relay 1, the combo is not touched and the caller never learns of it. The user then sees whatever was chosen before, which may come from another device, and a later write probably sends that choice back in place of the stored time.

I keep the rule that the choice stays, because the comment describes it as intended and the shared codec header documents the same behaviour for its own time lists. Clearing the combo or parking the odd value in its tag would change what is encoded afterwards, which is a separate decision. What is missing is the report, so showSeconds returns a bool: false only in the case where it can neither show nor keep the value. DecodeLoopsToForm knows the loop number and which time it is handling, so the text belongs there. I send it to the window's log through Memo rather than to a message box, since one record can hold several such times and a modal box for each would interrupt the decoding.

Take loop 2 with a stored delay of 45 seconds while its delay list still shows 60 from earlier. Today the list goes on showing 60 and nothing else happens. With the change the list still shows 60, but the log gains a line that names ШС2, the entry/exit delay and 45 сек, and says that the choice is unchanged. Now take a relay 1 time of 255. It goes through the holdsLong branch, which drops the index and stores 255 in the tag. That value is kept, so showSeconds returns true and the log stays quiet, as it should.

A record whose time bytes are all 255 shows how the lists differ. Relay 1 keeps the value and relay 2 should find it in its longer list, while the confirmation and delay lists end at 240, so those two are reported for each loop. I report a time even when its option is unticked, because the combo's stale choice is just as misleading once the option is ticked. A zero means that no time is chosen and must not produce a line.

A test should decode a record with 45 as one loop's delay after a different choice has been made, then check that the choice is unchanged and that exactly one log line carries the right loop number and seconds. It should also check that 0, a listed time such as 60, and 255 for relay 1 add no such line. It still has to be checked that nothing clears the log right after the pages are filled.

@@ -94,7 +94,9 @@
 }
 
 // holdsLong: the relay-1 list, which has no "255" for the device's 255.
-void showSeconds(QComboBox *combo, quint8 seconds, bool holdsLong = false)
+// False when the combo can neither show nor keep the time, so that the caller
+// can report it.
+bool showSeconds(QComboBox *combo, quint8 seconds, bool holdsLong = false)
 {
     // The item count tells which of the two lists this combo was filled with, so callers need not
     // say whether the long one is in use.
@@ -109,8 +111,11 @@
         // and comboSeconds would return 0.
         combo->setCurrentIndex(-1);
         vcl::setTag(combo, seconds);
-    }
-    // Any other value leaves the choice as it was.
+    } else {
+        // Any other value leaves the choice as it was.
+        return false;
+    }
+    return true;
 }
 
 QComboBox *timeCombo(QWidget *parent, const QString &name, bool withLong)
@@ -571,12 +576,22 @@
             t.Rele2Time[i]->setEnabled(true);
         t.ms300[i]->setChecked(loop.reaction300ms);
         t.PS[i]->setChecked(loop.disarmConfirm);
-        showSeconds(t.PSTime[i], loop.confirmTime);
+        // A time missing from its list leaves an earlier choice standing, which would pass for the
+        // record's own; the log says which one it is.
+        const auto showTime = [&](QComboBox *combo, const QString &what, quint8 seconds, bool holdsLong = false) {
+            if (showSeconds(combo, seconds, holdsLong))
+                return;
+            Memo(QStringLiteral("ШС%1: %2 %3 сек отсутствует в списке, выбор не изменён")
+                     .arg(int(i) + 1)
+                     .arg(what)
+                     .arg(int(seconds)));
+        };
+        showTime(t.PSTime[i], QStringLiteral("время подтв. снятия"), loop.confirmTime);
         // Relay 1 passes true because its list has no entry for 255; the value goes into the tag
         // and survives a read followed by a write.
-        showSeconds(t.ZTime[i], loop.relay1Time, true);
-        showSeconds(t.Rele2Time[i], loop.relay2Time);
-        showSeconds(t.DELAYTime[i], loop.delayTime);
+        showTime(t.ZTime[i], QStringLiteral("время работы реле №1 и ВЗО"), loop.relay1Time, true);
+        showTime(t.Rele2Time[i], QStringLiteral("время работы реле №2"), loop.relay2Time);
+        showTime(t.DELAYTime[i], QStringLiteral("время задержки на вход/выход"), loop.delayTime);
     }
     // Copied by value, since each setChecked that changes a box calls chbAdrBviClick, which writes
     // to this same byte. With 0x05 boxes 1 and 3 end up ticked, and the byte is 0x05 again when
